Italic text in the program's default sans-serif face comes out upright. A font with the italic style gets exactly the same glyphs as one without it, in regular and in bold, so the style is silently lost and text meant to stand apart looks like everything around it. Please make italic fonts look italic in both weights, for shown text and for text fields, including characters drawn from the system's faces. Line height, text width and caret positions must stay as they are for upright text, and fonts without the italic style must look as they do today.

The program's look-and-feel decides which typeface a font gets in getTypefaceForFont. It picks a pair of faces with font.isBold() ? bold : regular, and for the default sans-serif name it returns the shown face of that pair. Nothing in that choice looks at font.isItalic(), so the italic flag of a juce::Font has no effect on the face that comes back.

Two fonts make this concrete. For juce::Font (13.0f, juce::Font::bold) the choice is bold, and the returned face is bold.shown. For juce::Font (13.0f, juce::Font::bold | juce::Font::italic) the choice is again bold, and the returned face is the same bold.shown object. The glyphs are therefore identical, and a caller that asks for italic gets no sign that the request is dropped. Text fields have the same gap, because typingFont accepts style flags and its header places no restriction on them.

The cause is that the look-and-feel holds one pair of faces per weight, shown and stored, and makes both from a single font resource. The program embeds a regular and a bold file, as the header of registerInterTypeface says, and no italic one. Embedding two more files would give true italic letterforms, but it means new binary data and a change to the build, and the system faces that fill in missing characters would still need a slant of their own. A slant derived from the faces that already exist stays within this file and covers those characters too.

I therefore want a small typeface, SlantedTypeface, that wraps an upright face and leans its glyphs to the right. It forwards the metrics and the layout to the wrapped face, and it changes only the outline and the edge table. I prefer a wrapper to a slant option inside FallbackTypeface, because that class has a different job, namely choosing a face for each character and ordering the text. A wrapper also needs no change to a header that other code includes.

The slant itself is a shear about the baseline. In JUCE's glyph coordinates the baseline is at y = 0 and y grows downwards, so the upper part of a letter has negative y. AffineTransform::shear (shearX, 0) maps x to x + shearX * y, which means that leaning to the right needs a negative shearX. I take 0.2 as the amount, which is an angle of about 11 degrees and a usual lean for a synthesised oblique.

With that value, a point at x = 0.1, y = -0.7 near the top of a capital moves to x = 0.24, because -0.2 * -0.7 is 0.14. At a font height of 13 this is about 1.8 pixels to the right. A point on the baseline does not move, and a point in a descender at y = 0.2 moves left by 0.04. Today all three points stay where the upright face puts them, whether or not the font is italic.

getStringWidth and getGlyphPositions must go straight to the wrapped face, with the same glyph numbers and offsets. FallbackTypeface numbers glyphs in its own way, with the system face encoded above the primary's numbers, so the wrapper has to hand back the numbers it was given and must not interpret them. The advances stay the same as well, which keeps the width of a line unchanged. It also keeps the caret and the selection of a text field on the characters they belong to.

There are two drawing paths to cover, and both must lean. getOutlineForGlyph can shear the path once the wrapped face has filled it, and it should return false when the wrapped face does. getEdgeTableForGlyph receives the transform that places the glyph, so the shear has to come before it: the wrapped face gets slant.followedBy (transform). In the opposite order, the shear would act on coordinates that are already scaled and moved, and the lean would depend on where the glyph stands.

Passing the combined transform to the wrapped face also leaves any vertical hinting to that face, which probably applies it to the outline before the transform. The shear does not change y, so hinted heights should survive it. isHinted is forwarded for the same reason, because the wrapper should not claim a different treatment from the one that actually happens.

Each weight then needs four faces: upright and italic, each in shown and stored order. I keep Faces as the pair of orders and put two of them into a new Weight struct. getTypefaceForFont first picks the weight and then the upright or italic pair, and the code after that choice can go on using faces as before. Italic works in stored order by the same route, since typingFaceName only changes the name of the font and the style flags are separate from it.

The completeness check has to follow the new structure. Today isComplete compares four pointers one by one, and with eight of them that line would become hard to read. I give Faces and Weight a check of their own, so that the look-and-feel asks regular and bold only. The italic faces are made from the upright ones in the same function, so they add no new way for a weight to be incomplete, but checking them costs nothing and keeps the rule simple.

A few consequences deserve a mention. The top of the last letter in an italic run can reach slightly beyond its advance, so a tight clip on the right may shave it; this is normal for italics, and widening the advances would break the match with the upright layout. Every outline leans, including symbols that come from a system face, and I accept that because a line with some upright characters in it would look like a mistake. The shared upright face is reference counted, so the wrapper can simply hold it.

JUCE probably caches typefaces by name and style, and glyphs by font, so an upright font and an italic one should not end up sharing entries. I would still check that against the JUCE version in use. To keep that distinction clear on the typeface as well, SlantedTypeface takes the name of the wrapped face and gives its style as "Italic" or "Bold Italic".

A test should register the typeface and compare an upright font with its italic counterpart in both weights, through the default name and through typingFont. The string width, the glyph numbers and the offsets should be equal, while the outline of a letter such as H should reach further right in italic. A string with a character that the embedded face lacks is worth including where the system has a face for it. Fonts without the italic flag should still get the upright faces, which are built with the same arguments as now.

@@ -4,6 +4,7 @@
 #include <BinaryData.h>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace tanvo::editor
 {
@@ -68,6 +69,9 @@
 // The name under which a font asks for the program's face in stored order (see typingFont).
 const char* const typingFaceName = "Inter (typed)";
 
+// How far an italic glyph leans to the right for each unit of height above the baseline.
+constexpr float italicSlant = 0.2f;
+
 // The program's default look-and-feel once it is made, kept to the end of the process as the
 // windows that use it are: held here, where the leak check sees it, once JUCE's desktop is gone.
 std::atomic<juce::LookAndFeel*> programLookAndFeel { nullptr };
@@ -84,10 +88,60 @@
     }
 };
 
+/** An upright face leaning to the right, for italic fonts: no italic Inter is embedded. Each
+    glyph is sheared about the baseline and keeps its number and its advance, so text is as wide
+    as in the upright face and a text field's caret stays at the same places. */
+class SlantedTypeface final : public juce::Typeface
+{
+public:
+    SlantedTypeface (juce::Typeface::Ptr uprightFace, bool isBold)
+        : juce::Typeface (uprightFace->getName(), isBold ? "Bold Italic" : "Italic"),
+          upright (std::move (uprightFace))
+    {
+    }
+
+    float getAscent() const override { return upright->getAscent(); }
+    float getDescent() const override { return upright->getDescent(); }
+    float getHeightToPointsFactor() const override { return upright->getHeightToPointsFactor(); }
+    bool isHinted() const override { return upright->isHinted(); }
+
+    float getStringWidth (const juce::String& text) override
+    {
+        return upright->getStringWidth (text);
+    }
+
+    void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
+    {
+        upright->getGlyphPositions (text, glyphs, xOffsets);
+    }
+
+    bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+    {
+        if (! upright->getOutlineForGlyph (glyphNumber, path))
+            return false;
+
+        path.applyTransform (slant);
+        return true;
+    }
+
+    juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight) override
+    {
+        // The glyph leans in its own units, before it is scaled and moved to its place.
+        return upright->getEdgeTableForGlyph (glyphNumber, slant.followedBy (transform), fontHeight);
+    }
+
+private:
+    const juce::Typeface::Ptr upright;
+
+    // y grows downwards from the baseline, so a lean to the right is a negative shear.
+    const juce::AffineTransform slant { juce::AffineTransform::shear (-italicSlant, 0.0f) };
+};
+
 /** The default look-and-feel of the program's windows: JUCE's own, with the embedded Inter as
-    the sans-serif face, its missing characters drawn from the system's faces. Text of every
-    look-and-feel reaches its typefaces through the default one. The same faces in stored order
-    serve text fields, including those of JUCE's file browser. */
+    the sans-serif face, its missing characters drawn from the system's faces, and both slanted
+    for an italic font. Text of every look-and-feel reaches its typefaces through the default
+    one. The same faces in stored order serve text fields, including those of JUCE's file
+    browser. */
 class ProgramLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
@@ -99,12 +153,13 @@
 
     bool isComplete() const noexcept
     {
-        return regular.shown != nullptr && regular.stored != nullptr && bold.shown != nullptr && bold.stored != nullptr;
+        return regular.isComplete() && bold.isComplete();
     }
 
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
-        const auto& faces = font.isBold() ? bold : regular;
+        const auto& weight = font.isBold() ? bold : regular;
+        const auto& faces = font.isItalic() ? weight.italic : weight.upright;
 
         if (font.getTypefaceName() == juce::Font::getDefaultSansSerifFontName())
             return faces.shown;
@@ -128,12 +183,23 @@
     juce::Label* createComboBoxTextBox (juce::ComboBox&) override { return new TypedComboBoxText(); }
 
 private:
+    /** One face in the two orders that text is laid out in (see FallbackTypeface::Order). */
     struct Faces
     {
         juce::Typeface::Ptr shown, stored;
+
+        bool isComplete() const noexcept { return shown != nullptr && stored != nullptr; }
     };
 
-    static Faces makeTypefaces (const char* identifier, bool isBold)
+    /** The faces of one weight: those of the embedded font, and the same ones slanted. */
+    struct Weight
+    {
+        Faces upright, italic;
+
+        bool isComplete() const noexcept { return upright.isComplete() && italic.isComplete(); }
+    };
+
+    static Weight makeTypefaces (const char* identifier, bool isBold)
     {
         const auto resource = getNamedResource (identifier);
 
@@ -142,11 +208,18 @@
 
         auto face = juce::Typeface::createSystemTypefaceFor (resource.data, (size_t) resource.size);
         const auto coverage = std::make_shared<const platform::FontCoverage> (resource.data, (size_t) resource.size);
-        return { new FallbackTypeface (face, coverage, isBold, FallbackTypeface::Order::shown),
-                 new FallbackTypeface (face, coverage, isBold, FallbackTypeface::Order::stored) };
-    }
-
-    Faces regular, bold;
+
+        Faces upright { new FallbackTypeface (face, coverage, isBold, FallbackTypeface::Order::shown),
+                        new FallbackTypeface (face, coverage, isBold, FallbackTypeface::Order::stored) };
+
+        // Slanting the finished faces leans the characters of the system's faces as well.
+        Faces italic { new SlantedTypeface (upright.shown, isBold),
+                       new SlantedTypeface (upright.stored, isBold) };
+
+        return { std::move (upright), std::move (italic) };
+    }
+
+    Weight regular, bold;
 };
 } // namespace
 
